The thumbnail benchmark always takes its three figures in one go: cold cache, cached folder and longest stall. Someone working on just one of them still has to sit through the others, including the writing of the large JPEGs, which takes minutes and which the cached-folder figure does not use. Please let the caller pick figures with `--only=`, followed by `cold`, `cached` and `stall` separated by commas. The large JPEGs should be written only when a chosen figure needs them. An unknown name should print the usage text and fail. Without the option, the same figures come in the same order as today.

The program has two positional arguments, PICTURES and FOLDER, and nothing else. After checking them, `main` prints that it is writing the JPEGs, calls `writeJpegs`, and then runs straight through the cold-cache figure, the cached folder and the stall. No condition between these parts lets a caller leave one out.

That hurts because the parts cost very different amounts. The comment at the top says that the generated JPEGs take minutes to write, and that FOLDER exists to keep them between runs. The cached-folder figure does not read them at all: it creates its own `cached` folder under the temporary directory and fills it with 1,000 pictures of 640 × 480. So someone tuning how fast a cached folder appears pays for 4000 × 3000 pictures that this figure never opens.

A small PICTURES value is not a good way round this. It makes the JPEG part cheaper, but it still runs every figure, and it also changes the load under which the stall is measured. The caller needs to choose the figures separately from the number of pictures, so this calls for an option of its own rather than a special meaning for a count such as 0, which is a usage error today.

I use names rather than the numbers 1 to 3 from the top comment. `--only=cached` explains itself in a shell history, and it keeps its meaning if a figure is ever inserted. The three names are `cold`, `cached` and `stall`. The option takes a comma-separated list, because `cold` and `stall` both need the large JPEGs, and it makes sense to ask for those two together.

For the structure, I could wrap each part of `main` in an `if`, but that would indent long stretches of measuring code and leave `main` even harder to follow. The parts already stand one after another and share only `jpegs`, `names` and `work`. I therefore make each part a function: `prepareJpegs`, `reportColdCache`, `reportCachedFolder` and `reportStall`. Their bodies keep their statements and their indentation, so the way each figure is measured does not change. `main` moves to the end, where it parses the arguments and calls the functions that are wanted.

`work` is passed as a `const QTemporaryDir&` rather than as a path string. The bodies call `work.path()`, which is a const member, so they work unchanged. `main` still owns the object, so the directory lives until the last figure is done. Setting `XDG_CACHE_HOME` stays in `main` before `QApplication` is created, because every figure that uses the default thumbnail cache depends on it pointing into the temporary directory.

The figures must also make sense on their own. The stall needs a cold cache for its JPEGs; it uses the default cache, while the cold-cache figure probably writes to a separate root, since `coldCache` takes a cache root as a parameter. The cached folder holds different files from the JPEG folder, so its thumbnails cannot satisfy a request for the JPEGs. The scaled-decode comparison through Qt's JPEG plugin reads the large JPEGs, so it belongs to `cold` and appears only with that figure.

Take `thumbnail_bench --only=cached`. Today the option lands in `argv[1]`, `toInt()` gives 0, the check `count <= 0` holds, and the program prints its usage and returns 1. With the new parsing, `figures` holds just `cached`, `count` stays at 500, and neither `cold` nor `stall` is wanted. `prepareJpegs` is therefore not called, `mkpath` is not tried on the JPEG folder, and only `reportCachedFolder` runs before the program returns 0.

Now take `thumbnail_bench 200 pics`. Today `count` is 200 and `jpegs` is `pics`. In the new code neither argument starts with `--only=`, so both go into `positional` and yield the same two values. `figures` keeps its default of all three names, and the functions run in the order the parts have now. The option may stand before or after these arguments, because it is taken out before the positions are counted.

Mistakes in the list should stop the run before anything expensive begins. With `--only=cold,stal`, the second name is not in `known`, so the program prints the usage text and returns 1 without writing a picture. An empty list, `--only=`, splits into one empty string, which is not a known name either, so it ends the same way. Quietly running nothing would be worse, because an exit status of 0 would look like success. The usage text now shows the option and its three names. A count of zero or less remains an error even when only `cached` is chosen, which keeps that rule simple.

The order in which the names are given does not matter. `--only=stall,cold` runs the cold cache first and then the stall, because `main` tests each name in its own fixed sequence. That keeps outputs of different runs easy to compare. A name given twice does no harm for the same reason: `wants` only asks whether the list contains it.

The benchmark's timings depend on the machine, so a check should look at which lines appear rather than at their values. Running with `--only=cached` should print the line about 1,000 cached pictures and no line about writing JPEGs. Running with `--only=stall` and a small count should print the writing line and the stall, but neither the cold-cache table nor the cached-folder line. An unknown name should give the usage text and status 1. A run without the option should still print all the figures in today's order.

@@ -1,5 +1,5 @@
 // Thumbnails of the shell list:
-//   build/thumbsrel/bin/thumbnail_bench [PICTURES [FOLDER]]
+//   build/thumbsrel/bin/thumbnail_bench [--only=FIGURE[,FIGURE...]] [PICTURES [FOLDER]]
 // (vipsthumbnail comes with Debian's libvips-tools; without it that figure is left out.)
 // 1. Cold cache: PICTURES JPEGs of 4000 × 3000 (default 500, photo-like, written once into a
 //    temporary folder) thumbnailed into the large (256-pixel) cache through the list's worker
@@ -9,6 +9,8 @@
 // 3. The longest stall of the user-interface thread while the list makes the thumbnails of the
 //    JPEGs (cache cold) and the view scrolls a step every 40 ms.
 // FOLDER keeps the generated JPEGs between runs (they take minutes to write).
+// --only takes just the figures named: cold (1), cached (2), stall (3). The JPEGs of
+// 4000 × 3000 are written for cold and stall only.
 #include "core/config/linefile.h"
 #include "core/dispatch/filetypetable.h"
 #include "heartbeat.h"
@@ -174,20 +176,8 @@
     return heartbeat.longest();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir work;
-    qputenv("XDG_CACHE_HOME", (work.path() + "/cache").toLocal8Bit());
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const QString jpegs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.path() + "/jpegs";
-    if (count <= 0 || !QDir().mkpath(jpegs)) {
-        std::printf("usage: thumbnail_bench [PICTURES [FOLDER]]\n");
-        return 1;
-    }
+// Writes the large JPEGs, which the cold cache and the stall share, and returns their names.
+QStringList prepareJpegs(const QString& jpegs, int count) {
     std::printf("writing %d JPEGs of 4000 x 3000 into %s\n", count, qPrintable(jpegs));
     std::fflush(stdout);
     const QStringList names = writeJpegs(jpegs, count, {4000, 3000});
@@ -205,6 +195,11 @@
             }
     }
 
+    return names;
+}
+
+// Figure 1, after a look at what the scaled decode saves.
+void reportColdCache(const QString& jpegs, const QStringList& names, const QTemporaryDir& work) {
     // Qt's JPEG plugin passes a scaled size on to libjpeg, which then computes only the
     // coefficients that size needs: the scaled decode must be several times faster.
     {
@@ -259,7 +254,10 @@
                     theirs / ours, theirCpu / ourCpu);
     }
     std::fflush(stdout);
-
+}
+
+// Figure 2.
+void reportCachedFolder(const QTemporaryDir& work) {
     // 1,000 pictures of 640 × 480 with their thumbnails in the user's cache.
     const QString cached = work.path() + "/cached";
     QDir().mkpath(cached);
@@ -285,7 +283,10 @@
         "1,000 cached pictures: every thumbnail on screen shown after %.1f ms (median of 5)\n",
         times.median());
     std::fflush(stdout);
-
+}
+
+// Figure 3.
+void reportStall(const QString& jpegs, const QStringList& names) {
     // The same scrolling without thumbnails tells what the machine's load alone costs.
     const qint64 alone = longestStall(jpegs, ShellList::LargeIcons);
     const qint64 stall = longestStall(jpegs, ShellList::Thumbnails);
@@ -293,5 +294,49 @@
                 "scrolls: %lld ms (large icons, no thumbnails: %lld ms)\n",
                 static_cast<long long>(names.size()), static_cast<long long>(stall),
                 static_cast<long long>(alone));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir work;
+    qputenv("XDG_CACHE_HOME", (work.path() + "/cache").toLocal8Bit());
+    QApplication app(argc, argv);
+    const QStringList known = {"cold", "cached", "stall"};
+    const QString option = "--only=";
+    QStringList figures = known;
+    QStringList positional;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            positional.append(argument);
+            continue;
+        }
+        const QStringList asked = argument.mid(option.size()).split(u',');
+        for (const QString& figure : asked)
+            understood = understood && known.contains(figure);
+        figures = asked;
+    }
+    const auto wants = [&](const QString& figure) { return figures.contains(figure); };
+    const bool needsJpegs = wants("cold") || wants("stall");
+    const int count = positional.size() > 0 ? positional.at(0).toInt() : 500;
+    const QString jpegs = positional.size() > 1 ? positional.at(1) : work.path() + "/jpegs";
+    if (!understood || count <= 0 || (needsJpegs && !QDir().mkpath(jpegs))) {
+        std::printf("usage: thumbnail_bench [--only=FIGURE[,FIGURE...]] [PICTURES [FOLDER]]\n"
+                    "FIGURE is cold, cached or stall\n");
+        return 1;
+    }
+    QStringList names;
+    if (needsJpegs)
+        names = prepareJpegs(jpegs, count);
+    if (wants("cold"))
+        reportColdCache(jpegs, names, work);
+    if (wants("cached"))
+        reportCachedFolder(work);
+    if (wants("stall"))
+        reportStall(jpegs, names);
     return 0;
 }
